Several network search tests pass without showing what their names claim. Every matrix page has the same class, so the tests with two switchers cannot tell whose page opened. The tests that repeat a search after silencing the switchers never show that the second search reached them. One of them also never checks that a page was open before it expects that page to be gone. Make these tests prove which switcher the opened page works with and that each repeated search was heard. Also cover choosing the first entry again, searching again after another choice, and switchers that answer again after No Device Found.

The weakness is in what these tests accept as evidence. They look at list entries, the device index and the class of the opened page, and those values can be right while the behaviour in the test name never took place. I want the command log, which every simulated device already writes to, to supply the missing half: who was asked, and for what.

The clearest case is the page check. In the test with two switchers the second one answers first, record 0 has device number 2, and the last check casts window().page() to CClass_matrix_control. That cast succeeds for the page of either switcher. If the window opened a page that talked to 10.0.0.1 while record 0 described 10.0.0.2, the present lines would still pass. The same holds in the choosing test after choose_entry(1): the index is 1, the old page is gone and the class is right, but nothing ties the new page to the second switcher.

There is a good way to tell the pages apart. The function panel of a matrix page reads the switcher's routes back while the page opens, and that request goes to the switcher's own address. A request in the log that is not a discovery request therefore names the switcher the page works with. The header of the function panel states the read-back as part of its set-up, so I rely on it as designed behaviour and not as an accident of timing.

The second gap is in the repeated search. Once silence_all() has run, the test scans again and expects No Device Found and empty address texts. A second search that cleared everything and then sent nothing at all would give the same picture. The switchers are meant to be silent, not unasked, and only the log can separate the two. A device with no_reply set still receives and logs the request, so the evidence is there to read.

The third gap is smaller but of the same sort. ANewSearchClosesThePageAndClearsEveryRecord stores window().page() in first_page and later expects first_page.isNull(). If the first search had opened no page, the QPointer would be null from the start and the expectation would hold without any page being closed. The choosing test already guards against this with ASSERT_FALSE(first_page.isNull()), so the same guard belongs here. The three address texts should likewise be known to be filled before the test claims that they were cleared.

I put the log reading into two free functions near the top of the anonymous namespace, because the first fixture needs one of them as well. discovery_requests counts log entries whose byte 16 is 0xFF, which is exactly the rule the busy-window test spells out in its own loop. asked_directly returns the labels of the devices that received anything else. Both rest on one small predicate, so the size test that protects the read of byte 16 exists once, and the busy-window test calls the shared function and still expects 1.

asked_directly returns a std::set of labels on purpose. I do not want these tests to fix how many requests a page sends while it opens, since that is the page's business. Comparing with a set of one label still demands two things: at least one request arrived, and no other switcher received one. Simply taking the device of the last log entry would be weaker. A broadcast is logged by the first and then the second switcher, so with no read-back at all the last entry would already name the second one.

Comparing the page's private members with the record would be another route, but the page offers no accessor for the device it serves, and adding one only for tests is not justified. Checking the key texts on the page would not help either, because the switchers from make_matrices share a pattern and presumably carry the same routes. The log needs nothing new from the program.

With values, the two-switcher test works like this. Its entries are MATRIX2_10.0.0.2 and MATRIX1_10.0.0.1, and two[1] is the switcher numbered 2. Suppose the page read from the switcher numbered 1 instead. Today the cast is still non-null and the test passes. With the new check, asked_directly gives the label of two[0], the expected set holds the label of two[1], and the test fails with both labels in the message.

For the repeated search with three switchers, suppose the second click sent no request. Today the entries are No Device Found, the address texts are empty and the test passes. With the log cleared before the second scan, discovery_requests gives 0 where 3 is expected. In the correct case each of the three attached devices logs the broadcast once, which gives 3. The exact number is sound because the memory rig reports no local broadcast addresses, and the busy-window test already pins one request per search.

Clearing the log between steps matters for the choosing test. Without it, the requests made for the first page would still be present after choose_entry(1), and the set would hold two labels. After the clear, the expected set holds only devices_[1]'s label. I also choose entry 0 again while two entries are present, since so far the helper is called with 0 only when No Device Found is the single entry. The index must return to 0, the second page must be gone and devices_[0] must be the one asked.

Two further cases complete the picture of repeated searches. In one, both switchers start silent, the search ends with No Device Found, and then the faults are reset and the search runs again. Nothing else changes, so the listing that follows shows that silence caused the empty result and that the placeholder entry does not linger. In the other, entry 1 is chosen before a new search that still finds both switchers. The chosen page must be destroyed, the index must be 0 and only the first switcher may be asked for its routes.

The multiviewer test has a related weak spot. It expects log->size() to be at least 1 with the message that the multiviewer heard the request, yet any kind of request would satisfy that. Expecting exactly one discovery request is stricter and says what the message says. As the unit is not listed, I also expect that it is asked nothing else. The same expectation fits No Device Found in the choosing test, because without a page nobody should be asked for routes.

The edge cases concern timing. On the memory links a device logs inside the call that sends to it, so a test can read the log directly after the click without a race. I therefore keep the new checks in the second fixture, apart from the busy-window count, which already follows a search whose reply has arrived. No existing check becomes weaker, and the program itself needs no change. The only new includes are set and string, for the return type of asked_directly.

@@ -12,6 +12,9 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <set>
+#include <string>
+
 #include "matrix/matrix_page.h"
 #include "multiview/multiview_page.h"
 #include "search_support.h"
@@ -23,6 +26,33 @@
 namespace {
 
 using test::kLoopback;
+
+// Byte 16 holds the command, 0xFF for discovery; the size test keeps shorter entries from being
+// read past their end.
+bool is_discovery(const sim::LogEntry& entry) {
+    return entry.bytes.size() > 16 && entry.bytes[16] == 0xFF;
+}
+
+// Every device that hears a search logs it, so one broadcast counts once per device.
+int discovery_requests(const sim::CommandLog& log) {
+    int count = 0;
+    for (const auto& entry : log.entries()) {
+        count += is_discovery(entry) ? 1 : 0;
+    }
+    return count;
+}
+
+// Labels of the devices that received anything but a discovery request. A matrix page reads the
+// routes of its switcher as it opens, so this tells whose page was opened; the class of the page
+// is the same for every switcher.
+std::set<std::string> asked_directly(const sim::CommandLog& log) {
+    std::set<std::string> labels;
+    for (const auto& entry : log.entries()) {
+        if (!is_discovery(entry))
+            labels.insert(entry.device);
+    }
+    return labels;
+}
 
 class NetworkSearch : public testing::Test, protected test::PanelFixture {
 protected:
@@ -140,13 +170,7 @@
     EXPECT_FALSE(window().busy_bar()->isVisible());
     EXPECT_EQ(entries(), QStringList{"MATRIX_127.0.0.1"});
     EXPECT_EQ(scans_started, 2);
-    int discovery_requests = 0;
-    for (const auto& entry : simulator.log()->entries()) {
-        // Byte 16 holds the command, 0xFF for discovery; the size test keeps shorter entries from
-        // being read past their end.
-        discovery_requests += entry.bytes.size() > 16 && entry.bytes[16] == 0xFF ? 1 : 0;
-    }
-    EXPECT_EQ(discovery_requests, 1) << "one discovery request on the wire";
+    EXPECT_EQ(discovery_requests(*simulator.log()), 1) << "one discovery request on the wire";
 }
 
 // The same search on memory links and a test clock: its logic, without sitting
@@ -200,6 +224,8 @@
     // Record 0 belongs to the first reply, number 2, not to the lowest address.
     EXPECT_EQ(state.m_device_index, 0);
     EXPECT_EQ(state.m_device_list[0].device_number, 2);
+    EXPECT_EQ(asked_directly(*log), std::set<std::string>{two[1]->label()})
+        << "the page belongs to the switcher of record 0";
     EXPECT_NE(qobject_cast<CClass_matrix_control*>(window().page()), nullptr);
 }
 
@@ -211,7 +237,8 @@
     EXPECT_EQ(status(), "No Device Connected ");
     EXPECT_EQ(state.m_device_index, -1);
     EXPECT_EQ(window().page(), nullptr);
-    EXPECT_GE(log->size(), 1u) << "the multiviewer did hear the request";
+    EXPECT_EQ(discovery_requests(*log), 1) << "the multiviewer did hear the request";
+    EXPECT_TRUE(asked_directly(*log).empty()) << "a unit that is not listed is asked nothing else";
 }
 
 TEST_F(NetworkSearchOnATestClock, JunkAndLateRepliesDoNotCrowdOutGoodOnes) {
@@ -227,33 +254,95 @@
     answer_with(sim::Hub::make_matrices(3, log));
     scan();
     ASSERT_EQ(device_list()->count(), 3);
+    // There must be records to clear and a page to close, or the checks below would hold anyway.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_FALSE(state.m_device_list[i].address_text().empty());
+    }
     // QPointer turns null when the page is destroyed, which hiding it would not do.
     QPointer<QWidget> first_page = window().page();
+    ASSERT_FALSE(first_page.isNull());
     silence_all();
-    scan();
+    log->clear();
+    scan();
+    EXPECT_EQ(discovery_requests(*log), 3) << "the silent switchers did hear the second search";
     EXPECT_TRUE(first_page.isNull());
+    EXPECT_EQ(window().page(), nullptr);
     EXPECT_EQ(entries(), QStringList{"No Device Found"});
     for (const DeviceRecord& r : state.m_device_list) {
         EXPECT_TRUE(r.address_text().empty());
     }
 }
 
+TEST_F(NetworkSearchOnATestClock, SwitchersThatAnswerAgainReplaceNoDeviceFound) {
+    answer_with(sim::Hub::make_matrices(2, log));
+    silence_all();
+    scan();
+    ASSERT_EQ(entries(), QStringList{"No Device Found"});
+    ASSERT_EQ(window().page(), nullptr);
+    EXPECT_EQ(discovery_requests(*log), 2);
+
+    // Only the faults change, so the silence alone explains the empty result above.
+    for (auto& d : devices_)
+        d->set_faults(sim::Faults{});
+    log->clear();
+    scan();
+    EXPECT_EQ(discovery_requests(*log), 2);
+    EXPECT_EQ(entries(), (QStringList{"MATRIX1_10.0.0.1", "MATRIX2_10.0.0.2"}));
+    EXPECT_EQ(status(), "Connected - 2 ");
+    EXPECT_EQ(state.m_device_index, 0);
+    EXPECT_NE(qobject_cast<CClass_matrix_control*>(window().page()), nullptr);
+    EXPECT_EQ(asked_directly(*log), std::set<std::string>{devices_[0]->label()});
+}
+
+TEST_F(NetworkSearchOnATestClock, ANewSearchOpensTheFirstSwitcherWhateverWasChosenBefore) {
+    answer_with(sim::Hub::make_matrices(2, log));
+    scan();
+    choose_entry(1);
+    ASSERT_EQ(state.m_device_index, 1);
+    QPointer<QWidget> chosen_page = window().page();
+    ASSERT_FALSE(chosen_page.isNull());
+
+    log->clear();
+    scan();
+    EXPECT_EQ(discovery_requests(*log), 2);
+    EXPECT_EQ(entries(), (QStringList{"MATRIX1_10.0.0.1", "MATRIX2_10.0.0.2"}));
+    EXPECT_TRUE(chosen_page.isNull());
+    EXPECT_EQ(state.m_device_index, 0);
+    EXPECT_EQ(asked_directly(*log), std::set<std::string>{devices_[0]->label()});
+}
+
 TEST_F(NetworkSearchOnATestClock, ChoosingAnEntryOpensItsDeviceAndNoDeviceFoundSelectsNothing) {
     answer_with(sim::Hub::make_matrices(2, log));
     scan();
     QPointer<QWidget> first_page = window().page();
     ASSERT_FALSE(first_page.isNull());
+    EXPECT_EQ(asked_directly(*log), std::set<std::string>{devices_[0]->label()});
+    // Cleared before each step, so the log tells of that step alone.
+    log->clear();
     choose_entry(1);
     EXPECT_EQ(state.m_device_index, 1);
     EXPECT_TRUE(first_page.isNull()) << "a new choice replaces the page";
     EXPECT_NE(qobject_cast<CClass_matrix_control*>(window().page()), nullptr);
+    EXPECT_EQ(asked_directly(*log), std::set<std::string>{devices_[1]->label()});
+
+    // And back to the first entry.
+    QPointer<QWidget> second_page = window().page();
+    ASSERT_FALSE(second_page.isNull());
+    log->clear();
+    choose_entry(0);
+    EXPECT_EQ(state.m_device_index, 0);
+    EXPECT_TRUE(second_page.isNull());
+    EXPECT_EQ(asked_directly(*log), std::set<std::string>{devices_[0]->label()});
 
     silence_all();
+    log->clear();
     scan();
     ASSERT_EQ(entries(), QStringList{"No Device Found"});
+    EXPECT_EQ(discovery_requests(*log), 2) << "both silent switchers did hear the search";
     // With one entry the helper sets index 0 and presses Up, which cannot move; the selection must
     // stay -1.
     choose_entry(0);
+    EXPECT_TRUE(asked_directly(*log).empty()) << "without a page nobody is asked for routes";
     EXPECT_EQ(state.m_device_index, -1);
     EXPECT_EQ(window().page(), nullptr);
 }
